When a node program is busy and turns a call away, the host goes on retrying until the busy limit passes, 30 seconds by default, even if its thread has already been asked to quit. A pending quit request should end the retries, so that closing is not held up. The call should still fail as rejected, and the quit request must not be lost.

Two places decide whether a rejected call is tried again, and both look only at the clock. `RetryRejectedCall` answers COM with `retryPause` while `elapsed` is below `m_limits.busyRetry`, and `pauseBeforeRetry` returns false only once `elapsed` reaches `limit`. Neither notices a `WM_QUIT` waiting for the thread. A program that sits behind a modal dialog can therefore keep a closing host waiting for the rest of the busy limit, although the result is probably of no use by then.

I want one small check in the anonymous namespace that both decisions share. `PeekMessageW` with `PM_NOREMOVE`, filtered to `WM_QUIT`, fits because the request stays in the queue for the message loop that has to act on it. A flag set by the host would need a wider interface and someone to set it, while the thread's queue already holds the answer. I leave `MessagePending` alone: it deals with calls the program has accepted, and cancelling one of those is a different decision from not repeating a rejected one.

With the default limit and `elapsed` at 5000, `RetryRejectedCall` returns 100 today whether or not a quit is pending. With the check it returns -1 if one is pending and still 100 if not. At 30000 it returns -1 in both cases, as now. `retryWhileBusy` always makes its first call and asks `pauseBeforeRetry` only after a rejection, so a quit already pending allows that one try and then returns its rejection. A quit that arrives during a pause allows one more try, and callers get no new error code.

`PeekMessageW` also delivers sent messages, which should be acceptable here because the pause already lets incoming calls through. It still has to be checked on Windows that a quit is visible to the filter in the middle of COM's own wait, since COM may hold it back until that wait ends. A test should post a quit, expect -1 from the filter and false from `pauseBeforeRetry` well inside the limit, then confirm that `WM_QUIT` is still queued and remove it so that later tests start clean. The header comment on `pauseBeforeRetry` mentions only the busy limit and deserves a follow-up.

@@ -15,6 +15,14 @@
 DWORD milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<DWORD>(std::clamp<long long>(duration.count(), 0, 0x7FFFFFFF));
+}
+
+// Whether the calling thread has been asked to quit. The request stays in the queue, for the
+// message loop that has to act on it.
+bool quitPending()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
 }
 
 VOID CALLBACK wakeUp(void* thread, BOOLEAN)
@@ -73,7 +81,9 @@
 DWORD MessageFilter::RetryRejectedCall(HTASK, DWORD elapsed, DWORD)
 {
     // A value below 100 would retry at once; -1 gives up, and the call fails as rejected.
-    return elapsed < milliseconds(m_limits.busyRetry) ? retryPause : static_cast<DWORD>(-1);
+    // A thread that is to quit does not wait for a busy program.
+    const bool retry = elapsed < milliseconds(m_limits.busyRetry) && !quitPending();
+    return retry ? retryPause : static_cast<DWORD>(-1);
 }
 
 DWORD MessageFilter::MessagePending(HTASK, DWORD elapsed, DWORD)
@@ -107,7 +117,8 @@
 {
     const ULONGLONG elapsed = GetTickCount64() - start;
     const ULONGLONG limit = milliseconds(limits.busyRetry);
-    if (elapsed >= limit) {
+    // As in the filter, a pending quit ends the tries before the limit does.
+    if (elapsed >= limit || quitPending()) {
         return false;
     }
     // Waiting as a COM call does: the program's calls to this apartment still come in.
